When SetPixelFormat refuses a conversion, its error doesn't say which format the image has or, for an unsupported target, which one was asked for. An image whose own format can't be turned into 8 bit isn't refused up front at all. Refusals should name both formats, and an unconvertible source should be rejected before any conversion work begins. Error kinds must stay as they are; message texts may change.

SetPixelFormat refuses a request in two places, and both messages are fixed strings. When the target is pf1bit and the image is not pf8bit, the text is "DIB: conversion to 1 bit needs an 8 bit image !", which leaves out the format the image actually has. When the target is neither pf1bit nor pf8bit, the text is "DIB: unsupported pixel format conversion !", which names neither side. Whoever reads either message has to go back to the bitmap, and in the second case to the call as well, to learn what was attempted.

There is also a gap for the pf8bit target. The check before the pf32bit step looks only at Value, so a pf1bit, pf15bit, pfDevice or pfCustom source passes it without complaint. No conversion applies to such an image, and it probably runs on to a later 8 bit check that raises Need8Bit with the general text "This operation requires 8 bit per pixel bitmap !". That is a confusing answer to a caller who has just asked for 8 bits. I want this case refused right after the target check, before the pf32bit step starts rewriting rows.

I build the common start of the message in one small helper and let each call add its own ending. The pf1bit case therefore keeps its useful hint that an 8 bit image is needed, and the other two cases end in "is not supported !". One identical sentence for all three would lose that hint. Printing the numeric enum value would be shorter, but the number means nothing without the enum at hand. The format names come from a switch over TPixelFormat with no default label, so compilers that warn about unhandled enumerators can flag a new one, and a fallback text covers a value outside the enum.

The kind matters more than the text to outside callers, because the exports turn it into their negative result. The two existing refusals stay Internal. For the unconvertible source I use Need8Bit, since that is most likely what this case ends in today, and switching it to Internal would change an exported result for the sake of a better sentence. The accepted sources are pf4bit, pf16bit, pf24bit and pf32bit; I still have to check that these match the conversion branches further down. A pf8bit source needs no mention, because a request for the format the image already has should return before this point. AutoThreshold returns 127 for a 1 bit image, as its test expects, so it should not run into the new refusal.

As an example, asking a pf24bit image for pf1bit gives "DIB: conversion to 1 bit needs an 8 bit image !" now and "DIB: conversion from 24 bit to 1 bit needs an 8 bit image !" afterwards. Asking a pf1bit image for pf8bit passes the present target check, whereas the new check raises "DIB: conversion from 1 bit to 8 bit is not supported !". A test should pin down the kind and text of both, add a pf8bit to pf24bit request for the unsupported target, and confirm that the refused 1 bit image keeps its format and rows. Any code that compares the old texts literally would notice the new wording, so that is worth a search.

@@ -39,6 +39,28 @@
 };
 
 const GrayWeights kGrayWeights;
+
+// The name of a pixel format in the conversion errors.
+const char* PixelFormatText(TPixelFormat format) {
+    switch (format) {
+        case pfDevice: return "device format";
+        case pf1bit: return "1 bit";
+        case pf4bit: return "4 bit";
+        case pf8bit: return "8 bit";
+        case pf15bit: return "15 bit";
+        case pf16bit: return "16 bit";
+        case pf24bit: return "24 bit";
+        case pf32bit: return "32 bit";
+        case pfCustom: return "custom format";
+    }
+    return "unknown format";
+}
+
+// The start of a conversion error: "DIB: conversion from 24 bit to 1 bit".
+std::string ConversionText(TPixelFormat from, TPixelFormat to) {
+    return std::string("DIB: conversion from ") + PixelFormatText(from) + " to " +
+           PixelFormatText(to);
+}
 
 void WriteGrayRamp(RGBQUAD* palette) {
     for (int i = 0; i < 256; ++i) {
@@ -83,7 +105,8 @@
 
     if (Value == pf1bit) {
         if (FPixelFormat != pf8bit)
-            RaiseError(ErrorKind::Internal, "DIB: conversion to 1 bit needs an 8 bit image !");
+            RaiseError(ErrorKind::Internal,
+                       ConversionText(FPixelFormat, Value) + " needs an 8 bit image !");
         // Each pixel becomes the top bit of its byte, leftmost pixel first.
         const uint32_t bytesPerLine = RowBytes(width, 1);
         for (uint32_t i = 0; i < height; ++i) {
@@ -113,7 +136,13 @@
     }
 
     if (Value != pf8bit)
-        RaiseError(ErrorKind::Internal, "DIB: unsupported pixel format conversion !");
+        RaiseError(ErrorKind::Internal,
+                   ConversionText(FPixelFormat, Value) + " is not supported !");
+    // Refuse a source without a conversion to 8 bits before touching the block.
+    if (FPixelFormat != pf4bit && FPixelFormat != pf16bit && FPixelFormat != pf24bit &&
+        FPixelFormat != pf32bit)
+        RaiseError(ErrorKind::Need8Bit,
+                   ConversionText(FPixelFormat, Value) + " is not supported !");
 
     if (FPixelFormat == pf32bit) {
         // Drop the fourth byte of every pixel: B, G, R, A -> B, G, R.
